Hydration, settling a failed hydration and the projection reset repeat the same steps by hand. The check for a tenant switch is written out separately at each point, often together with marking the report superseded. Replacing the model with an empty one, zeroing the last emitted revisions and clearing the hydrated flag also exists twice, once with the cache file cleared and once without. These copies must agree on lock order and on what is undone, so a fix to one is easily missed in the other. Give each sequence a single home, with behaviour, messages and locking unchanged.

The tenant generation is compared with an expected value in five places: in `TenantSteps::run`, after a failed reset in the hydration, before the model is installed, in the settling of a passing failure, and in `projection_reset`. The first three belong to a running hydration and share a consequence, namely that `superseded` is set in the report. The other two only return early. Nothing is wrong with any of the five today, but the rule for abandoning a run is spread over several statements that have to be kept alike.

The larger repetition is the way the model is emptied. Settling takes the projection lock, compares the generation, installs `projection_new()`, releases the lock, fills `last_emitted` with 0 and stores false in `hydrated_flag`. `projection_reset` does exactly this too, except that between the comparison and the new model it also clears the tenant file. If someone later adds another piece of state that has to be forgotten with the model, both copies need it, and the settling path is the easier one to overlook.

I want one function for that sequence, `install_empty_model`, which takes the expected generation and a scope saying whether the file is cleared as well. It returns false when the generation has moved on or the deletes fail, and true once everything is done. `projection_reset` then becomes that call plus the snapshot hook, and settling becomes the call alone. The difference between the two callers is named by `ResetScope::ModelOnly` and `ResetScope::ModelAndFile` instead of having to be found by comparing two blocks.

A simpler idea is to have settling call `projection_reset` directly, but that would be wrong. A passing failure means that SQLite could not read at that moment, so the rows may be perfectly good and must not be deleted. `projection_reset` also runs `emit_full_snapshot_hook`, whereas the settling path leaves the snapshot to its caller. So the hook stays outside the shared function, and the scope decides about the file.

Another option is to share only the last two statements, the `fill(0)` and the `store(false)`. That would leave the lock, the generation comparison and the installation of the empty model duplicated, and those carry the ordering rules. A callback for the file work would also do, but there are only two variants and one of them does nothing, so an enum reads more plainly at the call sites than a lambda that just returns true.

The locking needs the most care. The projection lock has to be held while the file is cleared and until the empty model is in place, otherwise another thread could see the old model beside a cleared file. The store lock is taken inside it, and the program's documented order is projection lock before store lock. `clear_tenant_file` takes the store lock itself and releases it on return, which is before the model is replaced, just as the inner block of `projection_reset` does now. `last_emitted` is locked only after the projection lock is released, because the documented order puts it ahead of that lock when both are held.

The failure path of the clearing stays as it is. `Savepoint::begin`, the batch and the release each log "cannot clear the local cache: " with the error text and give false. A failed batch is rolled back explicitly before that. False then leaves `install_empty_model` before the model pointer, the revisions or the flag are touched. Without a tenant file `clear_tenant_file` returns true, so the model is still emptied, which matches the present `if (*db)` that merely skips the deletes.

For the hydration itself I use `note_switch`, which sets `superseded` when the generation differs and returns the mark. `run` has a second reason to stop, a connection other than the one it started with, so it sets the mark for that case first and then asks `note_switch`. In the reset branch only the mark matters, because the report is returned straight afterwards. Before the install the returned value decides. A step that finds the run superseded ends the hydration earlier, so the mark is still false when the install is reached, and returning the mark is equivalent to returning the comparison.

Take a hydration that starts at generation 4, with a switch that raises `tenant_generation` to 5 before its next step. Today `run` compares 5 with 4, sets `superseded` and returns false without calling `fn`. With `note_switch` the same comparison sets the same field and `run` again returns false. If the generation is still 4 but the connection pointer differs, the separate pointer check sets the mark and `note_switch` returns it, so the result is false there as well.

For settling, take a report with generation 4, `installed` true and a failure of `CacheFault::Passing`. While `tenant_generation` is 4, both the present block and `install_empty_model` with `ModelOnly` install an empty model, zero the revisions and clear the flag, and the file keeps its rows. If the generation is 5 by then, both leave before changing anything. Settling has nothing further to do after that, so it can ignore the returned bool.

The callers need no change. The session and tenant activation code call `settle_failed_hydration` right after hydrating, and the session and attach code call `projection_reset` with a generation; signatures and results stay the same. One comment does need attention: the remark about the hook speaks of the locks above, and those are no longer taken in that function. It has to say instead that the replacement's locks are released by then. The explanations of the held projection lock and of the savepoint move along with the code they describe.

Since nothing should behave differently, the existing tests of `projection_reset`, which expect true for the current generation and false in other cases, already guard much of this. The distinctions worth pinning down are those that the scope now expresses. A passing failure on an installed model should leave the cached rows in the file, leave the hook uncalled, and clear `hydrated_flag`. A reset whose deletes fail should return false with the old model, the last emitted revisions and the flag all intact. A reset at an outdated generation should do the same without touching the file.

@@ -55,6 +55,52 @@
   if (!report.failure || fault == CacheFault::Passing) report.failure = fault;
 }
 
+// Notes in the report a tenant switch made since the hydration started. True means that the run is
+// superseded; the mark stays once set.
+bool note_switch(const AppState& state, HydrationReport& report) {
+  if (state.tenant_generation.load() != report.generation) report.superseded = true;
+  return report.superseded;
+}
+
+// Runs kResetBatch on the tenant file under the store lock. True without a file, as there is
+// nothing to clear then.
+bool clear_tenant_file(AppState& state) {
+  auto db = state.tenant_db.lock();
+  if (!*db) return true;
+  auto failed = [](const Error& e) {
+    log::error(log::kState, "cannot clear the local cache: " + CacheError::sqlite(e).text());
+    return false;
+  };
+  // One savepoint around the whole batch: if a later DELETE fails, the earlier ones are rolled
+  // back too.
+  auto savepoint = Savepoint::begin(**db, "reset");
+  if (!savepoint) return failed(savepoint.error());
+  if (auto r = (*db)->exec(kResetBatch); !r) {
+    (void)savepoint->rollback();
+    return failed(r.error());
+  }
+  if (auto r = savepoint->release(); !r) return failed(r.error());
+  return true;
+}
+
+enum class ResetScope { ModelOnly, ModelAndFile };
+
+// Replaces the model by an empty one and forgets what was emitted from the old one. False, with
+// nothing changed, when the generation has moved on or the file cannot be cleared.
+bool install_empty_model(AppState& state, std::uint64_t generation, ResetScope scope) {
+  {
+    // Held until the empty model is in place, so that nobody who takes this lock sees the old
+    // model beside a cleared file.
+    auto projection = state.projection.lock();
+    if (state.tenant_generation.load() != generation) return false;
+    if (scope == ResetScope::ModelAndFile && !clear_tenant_file(state)) return false;
+    *projection = std::make_shared<ProjectionStore>(projection_new());
+  }
+  state.last_emitted.lock()->fill(0);
+  state.hydrated_flag.store(false);
+  return true;
+}
+
 // One hydration's access to the tenant connection: each step takes "store
 // lock" for itself, and runs only while the connection and the tenant
 // generation are still those the hydration started with.
@@ -76,10 +122,8 @@
   bool run(Fn&& fn) {
     if (report_.superseded) return false;
     auto db = state_.tenant_db.lock();
-    if (*db != db_ || state_.tenant_generation.load() != report_.generation) {
-      report_.superseded = true;
-      return false;
-    }
+    if (*db != db_) report_.superseded = true;
+    if (note_switch(state_, report_)) return false;
     fn(**db);
     return true;
   }
@@ -209,7 +253,7 @@
     // itself.
     report.reset = projection_reset(state, report.generation);
     if (report.reset) steps.stamp_schema();
-    else if (state.tenant_generation.load() != report.generation) report.superseded = true;
+    else note_switch(state, report);
     return report;
   }
 
@@ -236,10 +280,7 @@
     auto projection = state.projection.lock();
     // Checked once the lock is held, so that a switch made while waiting for it is noticed. The
     // install replaces the pointer, and a reader that copied the old one keeps a whole old model.
-    if (state.tenant_generation.load() != report.generation) {
-      report.superseded = true;
-      return report;
-    }
+    if (note_switch(state, report)) return report;
     *projection = std::make_shared<ProjectionStore>(std::move(model));
     report.installed = true;
   }
@@ -278,48 +319,16 @@
     return;
   }
   if (!report.installed) return;
-  {
-    auto projection = state.projection.lock();
-    if (state.tenant_generation.load() != report.generation) return;
-    *projection = std::make_shared<ProjectionStore>(projection_new());
-  }
   // No snapshot is emitted on this path; that is left to the caller, while the Content path above
   // emits one through projection_reset.
-  state.last_emitted.lock()->fill(0);
-  state.hydrated_flag.store(false);
+  install_empty_model(state, report.generation, ResetScope::ModelOnly);
 }
 
 std::string_view cache_clearing_batch() { return kResetBatch; }
 
 bool projection_reset(AppState& state, std::uint64_t generation) {
-  {
-    // Held until the empty model is in place, so that nobody who takes this lock sees the old
-    // model beside a cleared file. Without a tenant file only the model is replaced.
-    auto projection = state.projection.lock();
-    if (state.tenant_generation.load() != generation) return false;
-    {
-      auto db = state.tenant_db.lock();
-      if (*db) {
-        auto failed = [](const Error& e) {
-          log::error(log::kState, "cannot clear the local cache: " + CacheError::sqlite(e).text());
-          return false;
-        };
-        // One savepoint around the whole batch: if a later DELETE fails, the earlier ones are
-        // rolled back too, and the return comes before the model is replaced.
-        auto savepoint = Savepoint::begin(**db, "reset");
-        if (!savepoint) return failed(savepoint.error());
-        if (auto r = (*db)->exec(kResetBatch); !r) {
-          (void)savepoint->rollback();
-          return failed(r.error());
-        }
-        if (auto r = savepoint->release(); !r) return failed(r.error());
-      }
-    }
-    *projection = std::make_shared<ProjectionStore>(projection_new());
-  }
-  state.last_emitted.lock()->fill(0);
-  state.hydrated_flag.store(false);
-  // Runs last and with none of the locks above held, so the hook can take them itself and finds
+  if (!install_empty_model(state, generation, ResetScope::ModelAndFile)) return false;
+  // Runs last, with the locks of the replacement released, so the hook can take them and finds
   // the empty model and zeroed revisions.
   if (state.emit_full_snapshot_hook) state.emit_full_snapshot_hook(state);
   return true;
